When the database fails while someone picks a fee code or browses for a student on the fee receipt window, the error escapes the button or list handler instead of being shown. It also leaves the receipt half changed: the total is already blank, the list shows a code whose heads were never read, or the new student's id sits behind the old student's name. Such a failure should appear in the window's usual critical message, and the receipt should stay exactly as it was before the choice, so that nobody saves a mixed-up receipt.

The two user actions at issue are choosing an entry in lstFeeCode_ and choosing a student through cmdBrowse_Click. Both read from the database: the first through fees::HeadsForFeeCode inside FillHeadsGrid, the second through fees::LoadFeeStudent and then selectFeeCode. Neither has a try block, so a db::Error leaves a function that Qt called from its event loop. Qt does not support exceptions passing through signal delivery, so the likely result is that the program ends. Even if something further out catches the error, the user gets no explanation from this window.

The missing message is only half of the problem, because both paths change the form before the read that can fail. FillHeadsGrid clears txtTotal_ on its first line and only then asks for the heads. By that time the combo box already shows the new entry, since activated fires after the selection has moved. In cmdBrowse_Click, studentId_ is set to sid before the student is loaded. If I only caught the exception and showed its text, the user would dismiss the box and continue with a receipt that contradicts itself.

Take a receipt with list position 2 selected, its heads in the grid and a total of "5000". The user picks position 3 and the read throws. Under the present lines, the combo box stays on 3, the grid still holds the heads of position 2, and the total is empty. SaveReceipt treats an empty total as nothing to store, so a later save would quietly do nothing. With the new behaviour, the combo box returns to 2, the total still reads "5000", and the critical message explains why.

The browse case is worse. Suppose the form shows student 8 and the user picks student 12. If LoadFeeStudent throws, studentId_ is 12 while txtName_ still shows the payer block of student 8, and a save could file the receipt under the wrong student. After the change studentId_ is back at 8, and the name, the payer text, the sex and the tag all belong to student 8 again.

I start with FillHeadsGrid, because the other two paths depend on it. If the heads are read before any widget is touched, a failed read leaves the grid and the total alone without any rollback there. The clearing of txtTotal_ therefore moves below the HeadsForFeeCode call. A code below 1 still has to empty the total and leave the rows in place, so that case gets its own clear before it returns. On a successful read the visible result is the same as today, including a code that lists no heads, which still ends with an empty total.

The combo box needs a little more. When activated arrives, currentIndex already gives the new position, so the handler cannot learn the old one from the widget. I keep the last position that took effect in a "Tag" property on lstFeeCode_, because the window already holds small pieces of state that way, and a new member would mean changing the class declaration. The tag starts at -1, which matches the empty selection made during set-up, and it moves only after the fill has succeeded.

The tag must also follow selections made by code, otherwise a failed user choice could go back to a stale entry. selectFeeCode therefore records -1 when the position is out of range and the position itself when the selection goes through. The activated handler records its index even while isLoading_ is set. No fill happens in that state, but the choice still stands in the list, so it is the right place to return to later.

In selectFeeCode the previous index can be read directly before it changes. When the fill throws, I put that index back and rethrow. Showing the message there would be wrong, because selectFeeCode is a public step that is also used when no button was pressed, and its callers receive the exception today. The function should only guarantee that the list matches the grid. Whoever handles the user's action decides what to show.

For cmdBrowse_Click I considered loading the student first and assigning studentId_ afterwards. That covers a failure of LoadFeeStudent, but not one in selectFeeCode, which needs studentSex_, payerText_ and the tag of the new student in place before it picks the girls' or boys' list. Stopping there would leave the new student above the previous student's heads. So I remember the five values that describe the student, run the existing steps inside one try block, and restore all five in the catch.

Disabling cmdCancel_ belongs inside that try block as well. Today it happens once a student has been chosen, whether or not that student loaded, and this remains true when the id simply matches no record. After a database failure, however, no student has been chosen, so the button should keep the state it had. In both handlers the form is restored before ui::critical runs, because a modal box processes events and should not do so over a half-restored receipt.

I leave some things alone on purpose. The message is e.message() under kFeeTitle, the same form that a failed write probably already uses in this window. I catch db::Error only, since that is the failure these reads should raise; an unexpected exception of another type points to a defect and should not be presented as a database problem. I do not wrap BrowseStudentDialog either, because the picker is a window of its own and nothing on this form has changed when it runs.

Tests should make the heads read fail, probably by removing the table it needs, then activate another fee code and check that one critical message appears while the total, the rows and the current index are unchanged. A second test should use setStudentPicker to return a different sid and fail the student read, then the heads read, checking studentId(), the name text and the enabled state of cmdCancel_ each time. A last check should call selectFeeCode directly under the same failure and expect both the exception and the old index. Successful choices should give the results they give now.

@@ -2,7 +2,8 @@
  * A modal dialog that makes, edits, saves, prints and cancels or deletes one fee receipt, passing
  * all data work to the fees functions. Fee and FeeById load a receipt by number or by id, then run
  * the dialog until it is closed. Some state lives in widget "Tag" properties: cmdCancel_ holds the
- * receipt status, txtName_ holds the chosen student id, and txtTotal_ holds the total minus the
+ * receipt status, txtName_ holds the chosen student id, lstFeeCode_ holds the list position that
+ * last took effect, and txtTotal_ holds the total minus the
  * cell being edited. isLoading_ stops the fee-code list from refilling the grid while a receipt
  * loads. Amounts are typed into a line edit laid over the pressed grid cell. Enter commits it,
  * updates the total and moves the editor down one row.
@@ -160,7 +161,14 @@
     // activated fires on the user's choice. The leading code number of the entry text picks the
     // heads, and "None" reads as 0, which only clears the total.
     connect(lstFeeCode_, &QComboBox::activated, this, [this](int index) {
-        if (!isLoading_) FillHeadsGrid(static_cast<int>(vb::Val(lstFeeCode_->itemText(index))));
+        try {
+            if (!isLoading_) FillHeadsGrid(static_cast<int>(vb::Val(lstFeeCode_->itemText(index))));
+            lstFeeCode_->setProperty("Tag", index);
+        } catch (const db::Error& e) {
+            // The grid and total are untouched, so the list goes back to the code they belong to.
+            lstFeeCode_->setCurrentIndex(lstFeeCode_->property("Tag").toInt());
+            ui::critical(e.message(), kFeeTitle, this);
+        }
     });
     // Pressing any cell opens the editor there, unless the receipt is paid or cancelled.
     connect(lstReciept_, &QTableWidget::cellPressed, this, [this](int, int) { openEditor(); });
@@ -176,6 +184,7 @@
     lstFeeCode_->clear();
     lstFeeCode_->addItems(fees::FeeCodeItems(app_.db()));
     lstFeeCode_->setCurrentIndex(-1);
+    lstFeeCode_->setProperty("Tag", -1);
     clearGrid();
     const QDateTime now = QDateTime::currentDateTime();
     static_cast<ui::DateBox*>(dtpDate_)->setValue(now.date());
@@ -289,12 +298,21 @@
     if (position < 0 || position >= lstFeeCode_->count()) {
         // A stored code without a list entry selects nothing and fills no grid.
         lstFeeCode_->setCurrentIndex(-1);
+        lstFeeCode_->setProperty("Tag", -1);
         return;
     }
+    const int previous = lstFeeCode_->currentIndex();
     lstFeeCode_->setCurrentIndex(position);
-    // vb::Val takes the code number at the start of the entry text, for example 3 from "3,
-    // Hostel(…)".
-    if (!isLoading_) FillHeadsGrid(static_cast<int>(vb::Val(lstFeeCode_->currentText())));
+    try {
+        // vb::Val takes the code number at the start of the entry text, for example 3 from "3,
+        // Hostel(…)".
+        if (!isLoading_) FillHeadsGrid(static_cast<int>(vb::Val(lstFeeCode_->currentText())));
+    } catch (const db::Error&) {
+        // The grid still shows the previous code's heads; the caller reports the error.
+        lstFeeCode_->setCurrentIndex(previous);
+        throw;
+    }
+    lstFeeCode_->setProperty("Tag", position);
 }
 
 // One empty row is kept so the grid always has a cell to edit.
@@ -313,13 +331,17 @@
 }
 
 void frmFee::FillHeadsGrid(int code) {
-    // Cleared first, so a code below 1 leaves an empty total while the rows stay as they were.
-    txtTotal_->clear();
-    if (code < 1) return;
+    if (code < 1) {
+        // A code below 1 leaves an empty total while the rows stay as they were.
+        txtTotal_->clear();
+        return;
+    }
     // The girls' list is used only when a student is chosen (Tag above 0) and that student's sex
     // is 0.
     const bool girls = studentSex_ == 0 && vb::Val(txtName_->property("Tag").toString()) > 0;
+    // Read before any widget changes, so a database error leaves the rows and the total alone.
     const fees::HeadsOfCode heads = fees::HeadsForFeeCode(app_.db(), code, girls, chkApplicable_->isChecked());
+    txtTotal_->clear();
     // A code without a feecode row, or with an empty list, clears the grid and lists nothing.
     if (heads.cleared) clearGrid();
     if (heads.rows.empty()) return;
@@ -497,21 +519,36 @@
     const qint32 sid = BrowseStudentDialog(app_, false, this);
     // 0 means the browse dialog ended without a choice, and the form is left unchanged.
     if (sid == 0) return;
-    studentId_ = sid;
-    if (const std::optional<fees::FeeStudent> s = fees::LoadFeeStudent(app_.db(), sid)) {
-        payerText_ = s->payer;
-        txtName_->setProperty("Tag", QString::number(sid));
-        studentSex_ = s->sex;
-        txtName_->setPlainText(payerText_);
-        // The grid is refilled only when isLoading_ is already cleared.
-        selectFeeCode(s->feeCode);
-    } else {
-        // A student id that loads nothing still stays in studentId_, but the tag marks no student,
-        // so the boys' list is used.
-        txtName_->setProperty("Tag", QStringLiteral("0"));
-        studentSex_ = -1;
-    }
-    // The cancel button is disabled once a student has been chosen, whether or not that student
-    // loaded.
-    cmdCancel_->setEnabled(false);
-}
+    // Kept to put the previous student back when the new one or the heads cannot be read.
+    const qint32 oldId = studentId_;
+    const int oldSex = studentSex_;
+    const QString oldPayer = payerText_;
+    const QVariant oldTag = txtName_->property("Tag");
+    const QString oldName = txtName_->toPlainText();
+    try {
+        studentId_ = sid;
+        if (const std::optional<fees::FeeStudent> s = fees::LoadFeeStudent(app_.db(), sid)) {
+            payerText_ = s->payer;
+            txtName_->setProperty("Tag", QString::number(sid));
+            studentSex_ = s->sex;
+            txtName_->setPlainText(payerText_);
+            // The grid is refilled only when isLoading_ is already cleared.
+            selectFeeCode(s->feeCode);
+        } else {
+            // A student id that loads nothing still stays in studentId_, but the tag marks no
+            // student, so the boys' list is used.
+            txtName_->setProperty("Tag", QStringLiteral("0"));
+            studentSex_ = -1;
+        }
+        // The cancel button is disabled once a student has been chosen, whether or not that
+        // student was found.
+        cmdCancel_->setEnabled(false);
+    } catch (const db::Error& e) {
+        studentId_ = oldId;
+        studentSex_ = oldSex;
+        payerText_ = oldPayer;
+        txtName_->setProperty("Tag", oldTag);
+        txtName_->setPlainText(oldName);
+        ui::critical(e.message(), kFeeTitle, this);
+    }
+}
